The tests check that a value of 101 characters is refused, but not that one of exactly 100 characters is accepted. Cover that accepted side on the available backends, for trimmed and untrimmed fields, so that an off-by-one in the width check cannot slip through.

The value width is 100, and k101Characters selects a literal of 101 characters, one past it, which fails at the fetch with -1406. That pins down only the refusing side. If the width check became one character too strict, a literal of 100 characters would be refused with the same status, and the case built on k101Characters would still pass. A user with a full-width value would then lose a run that ought to succeed.

I want a successful run with a value of exactly 100 characters, and I want to compare the command file and not just the exit status. A program that accepts the value but drops its last character would also end with 0. The test belongs in RunSequenceTest, because that suite is instantiated over TestBackends(). SQLite always runs there, and PostgreSQL and MariaDB join through ODBC when their servers are up, so the fetch is exercised through each access path available. A standalone SQLite test would be shorter but would say nothing about the ODBC buffers.

The value is selected twice, once for a CHAR field and once for a VALUE field. CHAR goes through trimming, while VALUE keeps the blank fill. At 100 characters there is nothing to trim and nothing to fill, so both lines must carry the same text. I keep the bare value in a constant beside k101Characters, because the statement and the expected file both need it. The statement is split over SQL001 and SQL002, which keeps the SQL001 text at 110 characters, as long as the k101Characters statement. I have not checked whether a single line has a length limit of its own, and the split avoids depending on that.

For example, 101 times x gives -1406 today and still does, since that case stays as it is. For 100 times x there is no expectation at present. The new test expects kFinished, exit status 0, and set WERT1= and set WERT2= each followed by the 100 characters and CRLF, with no blank in between.

@@ -464,6 +464,8 @@
 // A literal of 101 characters, one past the value width of 100. It fails at the fetch with -1406
 // on every backend.
 const std::string k101Characters = "SELECT '" + std::string(101, 'x') + "'";
+// The longest value that still fits the value width, without the statement around it.
+const std::string k100Characters(100, 'x');
 
 // Every backend runs every case, under names such as sqlite_MissingTable.
 INSTANTIATE_TEST_SUITE_P(
@@ -554,6 +556,21 @@
   EXPECT_EQ(entries, GetParam() == "sqlite" ? 3 : 2);  // database, query file, the folder
 }
 
+// The accepted side of the value width: 100 characters arrive whole. CHAR finds nothing to trim,
+// and VALUE has no room left for the blank fill, so both lines carry the same text.
+TEST_P(RunSequenceTest, ValueOf100CharactersIsWrittenWhole) {
+  install_.WriteQueryFile("[W]\nSQL001=SELECT '" + k100Characters + "',\nSQL002='" +
+                          k100Characters +
+                          "'\n"
+                          "FELD01=WERT1\nFTYP01=CHAR\n"
+                          "FELD02=WERT2\nFTYP02=VALUE\n");
+  ProcessResult result = install_.Run({"W", "out.bat", "Dummy", "1"});
+  EXPECT_EQ(result.output, kFinished);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(CmdFile(), "@echo off\r\nset WERT1=" + k100Characters +
+                           "\r\nset WERT2=" + k100Characters + "\r\n");
+}
+
 // Test names end with the backend, such as /sqlite, so each backend's result can be told apart.
 INSTANTIATE_TEST_SUITE_P(Backends, RunSequenceTest, ::testing::ValuesIn(TestBackends()),
                          [](const auto& param) { return param.param; });
